When Billing..tbHospitalInfo holds several rows and one has a switch value that is not a 16-bit whole number, the startup error names the switch and its text, but not the row. Say which row holds it, so an administrator can correct it directly. Keep the single-row message unchanged.

loadFeatureSwitches walks the whole result and passes each switch's text, except the delimiter's, to wholeNumber, which throws a StartupError when toShort refuses the text. The message carries the column and the text, and nothing else. That is enough for a table with one row. With several rows, each overwrites the one before in HospitalInfoID order, so the last row decides what the program uses, yet a bad value in an earlier row still stops the load. An administrator who checks only the last row finds a valid value there and has no hint where to look.

The rows are already ordered by HospitalInfoID, so that is the natural way to identify one. I add it to the select and hand its text to wholeNumber. A running position from the Recordset would need no extra column, but a position means little to someone correcting the table, while the key can go straight into a WHERE clause. Skipping bad values in rows that are later overwritten would also avoid the confusion, but it would change which databases are accepted, and that is not wanted here.

Take two rows where HospitalInfoID 1 holds "yes" in ActivateRevenueMatch and HospitalInfoID 2 holds "1", the other switches being valid. Today the message is "Type mismatch: the switch ActivateRevenueMatch holds 'yes', which is not a whole number." With the change the same sentence is followed by "It is in the row with HospitalInfoID 1." If the table has only the first row, the message stays exactly as it is today, because the row is passed only when recordCount() is above 1.

The parsing itself does not change: " 1 " still reads 1 and "40000" is still refused with the same exception type. If the key reads as an empty text, wholeNumber leaves the extra sentence out rather than printing a blank. A test should store a bad value in the first of two rows and check that the message contains that row's HospitalInfoID, then check that the single-row message has no such sentence.

@@ -43,14 +43,19 @@
 }
 
 // Surrounding blanks are ignored (" 1 " reads 1); "yes", an empty text or a number outside
-// -32768..32767 such as "40000" raises StartupError naming the column.
-qint16 wholeNumber(const QString& column, const QString& text) {
+// -32768..32767 such as "40000" raises StartupError naming the column and, unless `row` is empty,
+// the row by its HospitalInfoID.
+qint16 wholeNumber(const QString& column, const QString& text, const QString& row) {
     bool ok = false;
     const qint16 value = text.trimmed().toShort(&ok);
-    if (!ok)
-        throw StartupError(QStringLiteral("Type mismatch: the switch %1 holds '%2', which is not "
-                                          "a whole number.")
-                               .arg(column, text));
+    if (!ok) {
+        QString message = QStringLiteral("Type mismatch: the switch %1 holds '%2', which is not "
+                                         "a whole number.")
+                              .arg(column, text);
+        if (!row.isEmpty())
+            message += QStringLiteral(" It is in the row with HospitalInfoID %1.").arg(row);
+        throw StartupError(message);
+    }
     return value;
 }
 
@@ -88,7 +93,7 @@
 }
 
 void loadFeatureSwitches(db::Connection& c) {
-    QStringList selected;
+    QStringList selected{QStringLiteral("HospitalInfoID")};
     for (const QString& column : featureSwitchColumns())
         selected << QStringLiteral("COALESCE(%1, '0') AS %1").arg(column);
     db::Recordset rows = c.query(QStringLiteral("SELECT %1 FROM Billing..tbHospitalInfo "
@@ -102,13 +107,16 @@
             *variable = 0;
     }
     for (; !rows.eof(); rows.next()) {
+        // Told with a refused value only where there are several rows to look through.
+        const QString row =
+            rows.recordCount() > 1 ? rows.text(QStringLiteral("HospitalInfoID")) : QString();
         for (const QString& column : featureSwitchColumns()) {
             if (column == kDelimiter)
                 continue;
             // ActivateAlphaNumIDNUM is parsed too, so it must hold a whole number though no
             // variable takes it; with several rows each overwrites the one before, in
             // HospitalInfoID order.
-            const qint16 value = wholeNumber(column, rows.text(column));
+            const qint16 value = wholeNumber(column, rows.text(column), row);
             if (qint16* variable = variableOf(column))
                 *variable = value;
         }
